The operand of `noexcept` is judged by its first token only. `noexcept((false))`, `noexcept(!true)` and `noexcept(1 == 2)` are taken as promises not to throw, while `noexcept(0 == 0)` is taken as permission to throw. Conditions like these appear easily once a macro stands in the operand, and the function then gets the wrong exception specification. An operand built from integer and boolean literals, parentheses, `!`, comparisons, `&&` and `||` should count by its value. An operand holding anything else should keep its present reading. Reading the operand should not disturb the current line.

`read_noexcept` decides whether a function promises not to throw. When an operand follows the word, the function remembers the opening parenthesis in `open`, moves `*pos` behind the matching one with `skip_balanced`, and then looks at a single token, the first one after `open`. If that token is a `ZK_TOK_INT` holding 0, or a keyword whose name is `false`, the result is 0. Any other first token gives `ZK_FQ_NOEXCEPT`.

That rule is right for `noexcept(false)` and `noexcept(0)`, and it is wrong as soon as the same truth value is written with one more token. A macro whose body is `(0)`, or a version check that compares two numbers, leaves an operand that consists of literals but does not begin with the deciding one. The compiler has all it needs to know the answer, but the code does not look past the first token.

Take `noexcept((false))`. At present the first token after `open` is a second `(`, which is neither an integer nor a name, so `written_false` stays false and the function returns `ZK_FQ_NOEXCEPT`. With the operand worked out, the inner group gives 0, the outer group gives 0, and the result is 0. In `parse_function_qualifiers` the word then gains `ZK_FQ_THROW` alone instead of both bits.

The opposite error exists too. For `noexcept(0 == 0)` the first token is a `ZK_TOK_INT` with value 0, so the present code returns 0 and the function counts as one that may throw. The comparison gives 1, so the new result is `ZK_FQ_NOEXCEPT`. Both directions matter to callers: the declarator code marks a function as noexcept when that bit comes back, and a wrongly marked function probably loses exceptions that its author expects to pass through.

The obvious alternative is `decl_constant`, the declaration code's own reader of constant values. I do not want it here, because a noexcept operand is often not a constant that can be computed at this point: it may name a template parameter or hold another `noexcept`. `decl_constant` probably reports an error for an operand that it cannot evaluate, which would reject programs that are accepted today, and I would have to check each such case. A small reader that accepts literals only and gives up silently on anything else has no such effect.

So I add a recursive reader with a narrow grammar. `noexcept_primary` takes a literal, a `!` in front of another primary, or a parenthesised group. `noexcept_binary` takes operators from a short table, where each operator has a level: `||` binds loosest, then `&&`, then `==` and `!=`, then the four relational operators. The right operand is read one level higher than its operator, so operators of one level group from the left, as the language requires.

The table is searched in order, so `<=` and `>=` must stand before `<` and `>`; otherwise `1 <= 1` would be read as `1 < ` followed by a stray `=`. Operators outside the table need no special handling. In `1 << 2` the first `<` matches, but the second one is no primary and the reader gives up. In `1 & 0` no operator matches, the group then finds `&` where it needs `)`, and it gives up as well.

Giving up has to mean something precise, and I choose the present rule for it. An operand that is not made of these parts alone still counts by its first token: a leading `ZK_TOK_INT` of 0 or a leading `false` says that the function may throw, and everything else is a promise. `noexcept(false || X)`, with `X` an ordinary name, therefore gives 0 as it does now, and a nested `noexcept` still gives `ZK_FQ_NOEXCEPT`. Arithmetic such as `0 + 1` also stays with that rule, because the aim is conditions and not a second constant evaluator.

Integer literals come in several token kinds. The present test knows `ZK_TOK_INT` only, so `noexcept(0u)` counts as a promise today. The reader takes the 32-bit and 64-bit kinds, signed and unsigned, into one `int64_t`. If a stored value comes out negative, the reader gives up. That covers an unsigned 64-bit value too large for `int64_t`, and it means that the comparisons only ever see values whose order does not depend on signedness.

For boolean literals I keep the way the present code recognises `false`: check that the name is a keyword, fetch its text with `ZK_compile_get_name_varpos`, and compare. This moves into `noexcept_boolean`, which also knows `true` and answers -1 for any other name. Both the reader and the fallback rule use it, so the two cannot disagree about what `false` is.

The current line needs care. `step` can change `ctx->current_line`, and the operand has already been passed once by `skip_balanced` when its value is examined. The present lookup of the first token does not put the line back, so a line break in front of that token is probably counted a second time. A reader that walks the whole operand would make this worse for a condition spread over several lines. `noexcept_operand` therefore saves the line on entry and restores it before it returns, whether or not the operand was understood.

Recursion needs a limit, since parentheses and `!` can be nested as deeply as the source likes. I count both in `depth` and give up at 64, which then leads to the fallback rule like any other operand that is not understood. Nothing is reported, because the program is not wrong. An operand without its closing parenthesis ends in the same way, as `step` returns 0 at the end and that is neither a literal nor a `)`.

The position that callers see does not change, because `*pos` still comes from `skip_balanced` and the reader works on its own copy. The signature of `read_noexcept` stays the same, and so does the meaning of its result. The comment above it says that the operand is not evaluated, which becomes false, so I rewrite it. The comment about the throw bit in `parse_function_qualifiers` speaks of `noexcept(false)` only, and I widen it to any operand that reads as false.

A test should pin down both directions: `(false)`, `!true`, `1 == 2`, `0u` and `true && 0` give no promise, while `0 == 0`, `!0` and `0 || 1` give one. Precedence deserves `1 || 0 && 0`, which must be a promise because `&&` binds tighter. The fallback deserves `false || X` and a nested `noexcept`, both with the result they have now. A last case spreads a condition over several lines and checks that the line of a later message is right.

@@ -9,7 +9,8 @@
 // Reads the annotations around a declarator from tokenised text and folds them into flag words:
 // attribute lists, noexcept, and the qualifiers behind a parameter list. parse_attribute takes
 // whole lists, and parse_function_qualifiers calls it and read_noexcept when it meets those forms
-// among the qualifiers. Looking ahead can change ctx->current_line, so it is done on a copy of the
+// among the qualifiers. The operand of noexcept counts by its value when it is a condition made of
+// literals alone. Looking ahead can change ctx->current_line, so it is done on a copy of the
 // position and the line is put back when the token is not taken. Functions marked noexcept are
 // remembered in a list in DeclState.
 enum { ZK_ATTRIBUTE_WARNING_ARG = 100, ZK_BIGGEST_ALIGNMENT = 16, ZK_ALIGNMENT_MAX = 8192 };
@@ -28,6 +29,27 @@
     { "noreturn", ZK_ATTR_NORETURN }, { "__noreturn__", ZK_ATTR_NORETURN },
     { "weak", ZK_ATTR_WEAK }, { "__weak__", ZK_ATTR_WEAK },
     { "cleanup", ZK_ATTR_CLEANUP }, { "__cleanup__", ZK_ATTR_CLEANUP },
+};
+
+enum {
+    ZK_NOEXCEPT_OR, ZK_NOEXCEPT_AND, ZK_NOEXCEPT_EQ, ZK_NOEXCEPT_NE,
+    ZK_NOEXCEPT_LE, ZK_NOEXCEPT_GE, ZK_NOEXCEPT_LT, ZK_NOEXCEPT_GT,
+};
+
+struct NoexceptOperator {
+    const char* text;
+    int length;
+    int level;      // a higher level binds tighter
+    int operation;
+};
+
+// The binary operators read in a noexcept operand. The first text that matches is taken, so "<="
+// and ">=" stand before "<" and ">".
+static const NoexceptOperator noexcept_operators[] = {
+    { "||", 2, 1, ZK_NOEXCEPT_OR }, { "&&", 2, 2, ZK_NOEXCEPT_AND },
+    { "==", 2, 3, ZK_NOEXCEPT_EQ }, { "!=", 2, 3, ZK_NOEXCEPT_NE },
+    { "<=", 2, 4, ZK_NOEXCEPT_LE }, { ">=", 2, 4, ZK_NOEXCEPT_GE },
+    { "<", 1, 4, ZK_NOEXCEPT_LT }, { ">", 1, 4, ZK_NOEXCEPT_GT },
 };
 
 // Moves pos to the next significant character and returns it without consuming it; 0 stands for
@@ -182,7 +204,8 @@
     return flags;
 }
 
-enum { ZK_NOEXCEPT_STEP = 32, ZK_OOM_NOEXCEPT = 34403 };
+// ZK_NOEXCEPT_DEPTH_MAX bounds the nested "(" and "!" that are followed in an operand.
+enum { ZK_NOEXCEPT_STEP = 32, ZK_NOEXCEPT_DEPTH_MAX = 64, ZK_OOM_NOEXCEPT = 34403 };
 
 // Expects pos on the name token itself, with no blanks before it, and makes sure that the whole
 // token lies before end before its id is read.
@@ -194,8 +217,130 @@
     return id > 0 && id == ZK_hashFindA(ctx->name_hash, "noexcept", 8);
 }
 
-// Steps over noexcept and its optional operand; pos must be on the word itself. The operand is not
-// evaluated: unless it begins with a literal 0 or false, it counts as a promise not to throw.
+// The place of the reader inside a noexcept operand.
+struct NoexceptReader {
+    CompileContext* ctx;
+    const char* text;
+    int pos;
+    int end;
+    int depth;
+};
+
+static bool noexcept_binary(NoexceptReader* r, int level, int64_t* value);
+
+// The name token at pos: 1 for true, 0 for false, -1 for any other name.
+static int noexcept_boolean(CompileContext* ctx, const char* text, int pos, int end)
+{
+    if (keyword_row_at(ctx, text, pos, end) < 0)
+        return -1;
+    char name[8] = { 0 };
+    ZK_compile_get_name_varpos(ctx, zk_ir_read32(text + pos + 1), name, sizeof name, 0);
+    if (!strcmp(name, "true"))
+        return 1;
+    return !strcmp(name, "false") ? 0 : -1;
+}
+
+// A literal, "!" before a primary, or a group in parentheses; false when something else stands
+// there.
+static bool noexcept_primary(NoexceptReader* r, int64_t* value)
+{
+    int c = step(r->ctx, r->text, &r->pos, r->end);
+    if (c == '!' || c == '(') {
+        if (r->depth >= ZK_NOEXCEPT_DEPTH_MAX)
+            return false;
+        r->pos++;
+        r->depth++;
+        bool ok = c == '!' ? noexcept_primary(r, value) : noexcept_binary(r, 1, value);
+        r->depth--;
+        if (!ok)
+            return false;
+        if (c == '!') {
+            *value = !*value;
+            return true;
+        }
+        if (step(r->ctx, r->text, &r->pos, r->end) != ')')
+            return false;
+        r->pos++;
+        return true;
+    }
+    const char* payload = r->text + r->pos + 1;
+    if (c == ZK_TOK_INT)
+        *value = zk_ir_read32(payload);
+    else if (c == ZK_TOK_UINT)
+        *value = (uint32_t)zk_ir_read32(payload);
+    else if (c == ZK_TOK_INT64 || c == ZK_TOK_UINT64)
+        *value = zk_ir_read64(payload);
+    else if (c == ZK_TOK_NAME)
+        *value = noexcept_boolean(r->ctx, r->text, r->pos, r->end);
+    else
+        return false;
+    r->pos += zk_marker_size((unsigned char)c);
+    // Without negative values the order of two literals does not depend on their signedness.
+    return *value >= 0;
+}
+
+static int64_t noexcept_apply(int operation, int64_t a, int64_t b)
+{
+    switch (operation) {
+    case ZK_NOEXCEPT_OR: return a || b;
+    case ZK_NOEXCEPT_AND: return a && b;
+    case ZK_NOEXCEPT_EQ: return a == b;
+    case ZK_NOEXCEPT_NE: return a != b;
+    case ZK_NOEXCEPT_LE: return a <= b;
+    case ZK_NOEXCEPT_GE: return a >= b;
+    case ZK_NOEXCEPT_LT: return a < b;
+    default: return a > b;
+    }
+}
+
+// Primaries joined by operators of this level or a higher one. An operator that is not in the
+// table is left unread, and the group around it then misses its ')'.
+static bool noexcept_binary(NoexceptReader* r, int level, int64_t* value)
+{
+    if (!noexcept_primary(r, value))
+        return false;
+    for (;;) {
+        step(r->ctx, r->text, &r->pos, r->end);
+        const NoexceptOperator* found = NULL;
+        for (const NoexceptOperator& o : noexcept_operators)
+            if (!found && r->pos + o.length <= r->end && !memcmp(r->text + r->pos, o.text, (size_t)o.length))
+                found = &o;
+        if (!found || found->level < level)
+            return true;
+        r->pos += found->length;
+        int64_t right = 0;
+        if (!noexcept_binary(r, found->level + 1, &right))
+            return false;
+        *value = noexcept_apply(found->operation, *value, right);
+    }
+}
+
+// Whether the operand whose '(' is at open promises not to throw. The line is put back, since the
+// caller has already passed the operand.
+static bool noexcept_operand(CompileContext* ctx, const char* text, int open, int end)
+{
+    int line = ctx->current_line;
+    NoexceptReader r = { ctx, text, open, end, 0 };
+    int64_t v = 0;
+    bool promise = true;
+    if (noexcept_primary(&r, &v)) {
+        promise = v != 0;
+    } else {
+        // Not literals alone: only a leading 0 or false says that the function may throw.
+        int a = open + 1;
+        int first = step(ctx, text, &a, end);
+        if (first == ZK_TOK_INT)
+            promise = zk_ir_read32(text + a + 1) != 0;
+        else if (first == ZK_TOK_NAME)
+            promise = noexcept_boolean(ctx, text, a, end) != 0;
+    }
+    ctx->current_line = line;
+    return promise;
+}
+
+// Steps over noexcept and its optional operand; pos must be on the word itself. A condition made of
+// literals counts by its value. Any other operand is a promise not to throw, unless it begins with
+// a literal 0 or false.
 uint32_t read_noexcept(CompileContext* ctx, char* text, int* pos, int end)
 {
     *pos += ZK_TOK_WORD_SIZE;
@@ -207,16 +352,7 @@
     }
     int open = q;
     *pos = skip_balanced(ctx, text, q + 1, end, ZK_SKIP_MATCHING_PAREN);
-    // noexcept(false) and noexcept(0) say that the function may throw.
-    int a = open + 1;
-    int first = step(ctx, text, &a, end);
-    bool written_false = first == ZK_TOK_INT && zk_ir_read32(text + a + 1) == 0;
-    if (first == ZK_TOK_NAME && keyword_row_at(ctx, text, a, end) >= 0) {
-        char name[8] = { 0 };
-        ZK_compile_get_name_varpos(ctx, zk_ir_read32(text + a + 1), name, sizeof name, 0);
-        written_false = !strcmp(name, "false");
-    }
-    return written_false ? 0 : ZK_FQ_NOEXCEPT;
+    return noexcept_operand(ctx, text, open, end) ? ZK_FQ_NOEXCEPT : 0;
 }
 
 // Passes over a noexcept whose meaning the caller does not need. In C mode nothing is taken, as
@@ -312,7 +448,8 @@
             if (!bit && !head_form && !ctx->settings.c_mode_depth && at_noexcept(ctx, text, p, end)) {
                 *pos = p;
                 // The throw bit says that an exception specification was written, so
-                // noexcept(false) gives ZK_FQ_THROW alone and a bare noexcept gives both bits.
+                // noexcept with an operand that reads as false gives ZK_FQ_THROW alone and a bare
+                // noexcept gives both bits.
                 word |= read_noexcept(ctx, text, pos, end) | ZK_FQ_THROW;
                 continue;
             }
